When a step before the last one fails in the chained rebuild command of the tkupgrade tests, whatever that step prints does not reach the captured output files, so the failure is hard to diagnose. Capture the output of the whole command line. Also cover the case where the bank source is broken. The rebuild must fail and say something, the template's bank and the learner's practised copy must stay as they were, and a repaired source must then go through with the counters kept. The counter checks after an upgrade should also cover right, wrong and answered counts for each surviving or new question.

`run` builds its shell line by putting the redirections directly after `command`. For a single program that is correct, but `rebuild` passes a chain of four steps joined by `&&`. In shell grammar a redirection belongs to the simple command it follows, so only the last step, tkupgrade, writes to out.txt and err.txt. The two tkbank steps and `mv` print to whatever the test process inherited. The comment above `run` says that it sends the output to those files, and for a chain this is true of the last step alone.

The effect shows up when an early step fails. Suppose car.json is cut off before its closing bracket. Under the present line the shell sees `build ... && check ... && mv ... && tkupgrade ... >out.txt 2>err.txt`, and the build step stops the chain. The redirections are never performed, so the two files keep what an earlier run wrote, or do not exist at all. A failure message that quotes err.txt is then stale or empty at the moment when it is needed.

Grouping the command fixes this at the source. With `{ command; }` in front of the redirections, the shell opens both files before the first step starts, and every step inherits them. For the cut-off source, both files are truncated first and then hold what the build step prints. I prefer braces to parentheses because no subshell is needed. The exit code of the group is still that of the last command executed, so `rebuild` still returns the code of the first failing step, and a plain tkupgrade call with wrong arguments returns the same code as before.

The alternative is to add redirections to each of the four steps in `rebuild`. That would need appending instead of truncating, would repeat the file names, and would leave `run` with the same trap for the next chain. The group keeps the rule in one place. One consequence is that out.txt after a rebuild can now also contain tkbank's output. A search for a word that tkupgrade prints still finds it, because that text is still there.

With the capture in order, a failing build is worth a test of its own. The comment in `rebuild` states that a .new file is written so that a failing build or check never touches the shipped copy, and the `&&` chain is what protects the copy in app. The new test performs a good rebuild, gives question 2 counters of 2, 20 and 22, stores the bank, and then writes `kNextSource` without its last `]` and what follows. That leaves an unclosed array, which a JSON reader has to refuse.

After the failed rebuild I compare the bytes of both banks with what they were before. Bytes alone would not prove that tkupgrade stayed out of it, since a run that finds nothing to change could leave them equal. So I set the copy's time three hours back beforehand, read the stored value again so that file system precision does not matter, and require the same time afterwards. If tkupgrade ran and renewed the time, the comparison would fail.

For the exit code I expect a value above 0 rather than merely one that differs from 0, because `run` uses -1 for a shell that could not run, and that should not pass as a refused source. For the message I empty out.txt and err.txt first and then require that the two together are not empty. I do not fix tkbank's wording or choose one of the streams, because that belongs to tkbank's own tests. Emptying the files matters: with the old redirection, text left by the first rebuild could otherwise satisfy the check.

The test then writes the complete `kNextSource` and rebuilds again. This shows that a failed attempt leaves nothing behind that blocks the next one, and that question 2 still has 2, 20 and 22 after its text has been reworded. It is the sequence a developer goes through after fixing a typing mistake in the source.

The existing checks after an upgrade look at `answerCount` for questions 1, 2 and 4 and at `wrongCount` for question 2. An upgrade that lost `rightCount` would pass them. There is a second gap: `findById` returns 0 for an absent id, so `byId` then hands back record 0, whose counters are probably zero. The check that question 4 has an `answerCount` of 0 could therefore pass without a question 4 in the bank.

A small helper, `expectCounters`, closes both gaps. It first asserts that the id is found and then compares all three counters, with a trace naming the question. Question 1 is expected to have 1, 10 and 11, question 2 has 2, 20 and 22, and question 4 has three zeros. The earlier expectations of 11, 22, 20 and 0 are all contained in these, so no check gets weaker, and the new test can use the same helper.

@@ -26,7 +26,9 @@
 // sends the output to out.txt and err.txt; -1 means the shell could not run or was ended by a
 // signal.
 int run(const TempDir& dir, const std::string& command) {
-    std::string cmd = command + " >" + q(dir.file("out.txt")) + " 2>" + q(dir.file("err.txt"));
+    // The braces make the redirections hold for every step of a chain; without them they would
+    // belong to its last step alone.
+    std::string cmd = "{ " + command + "; } >" + q(dir.file("out.txt")) + " 2>" + q(dir.file("err.txt"));
     int status = std::system(cmd.c_str());
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -38,7 +40,8 @@
     // or check never touches the shipped copy.
     const std::string shipped = dir.file("template/bankdata/小车.tk");
     // Build, check against the runnable folder app, rename into place, then upgrade app's copy; &&
-    // makes the exit code that of the first step that fails.
+    // makes the exit code that of the first step that fails, and out.txt and err.txt then end with
+    // what that step printed.
     return run(dir, q(TKBANK_PATH) + " build " + q(dir.file("car.json")) + " -o " + q(shipped + ".new") + " && " +
                         q(TKBANK_PATH) + " check " + q(shipped + ".new") + " --app-dir " + q(dir.file("app")) +
                         " && mv " + q(shipped + ".new") + " " + q(shipped) + " && " + q(TKUPGRADE_PATH) + " " +
@@ -61,6 +64,15 @@
 // Looks up a record by its id; the tests only pass ids the bank holds.
 QuestionRecord& byId(Bank& bank, std::int32_t id) {
     return bank.records[static_cast<std::size_t>(bank.findById(id))];
+}
+
+// Checks that the bank holds the question and that all three of its counters are as given.
+void expectCounters(Bank& bank, std::int32_t id, int right, int wrong, int answered) {
+    SCOPED_TRACE("question " + std::to_string(id));
+    ASSERT_NE(bank.findById(id), 0);
+    EXPECT_EQ(byId(bank, id).rightCount, right);
+    EXPECT_EQ(byId(bank, id).wrongCount, wrong);
+    EXPECT_EQ(byId(bank, id).answerCount, answered);
 }
 
 } // namespace
@@ -103,12 +115,11 @@
     auto upgraded = BankFile::open(dir.file("app/bankdata/小车.tk"));
     ASSERT_TRUE(upgraded.ok());
     ASSERT_EQ(upgraded->questionCount(), 3);
-    EXPECT_EQ(byId(*upgraded, 1).answerCount, 11);
+    expectCounters(*upgraded, 1, 1, 10, 11);
     // Question 2 keeps its counters though its text changed; the text itself comes from the
     // template.
-    EXPECT_EQ(byId(*upgraded, 2).answerCount, 22);
-    EXPECT_EQ(byId(*upgraded, 2).wrongCount, 20);
-    EXPECT_EQ(byId(*upgraded, 4).answerCount, 0);
+    expectCounters(*upgraded, 2, 2, 20, 22);
+    expectCounters(*upgraded, 4, 0, 0, 0);
     // Question 3 is gone, and question 4 starts with zero counts.
     EXPECT_EQ(upgraded->findById(3), 0);
     auto text = BankFile::open(dir.file("template/bankdata/小车.tk"));
@@ -126,6 +137,46 @@
     // The .bak still holds the practised bank, so an unchanged rebuild does not replace it.
     EXPECT_EQ(dir.read("app/bankdata/小车.tk.bak"), practised);
     EXPECT_GT(fs::last_write_time(dir.file("app/bankdata/小车.tk")), old + std::chrono::hours(2));
+}
+
+TEST(TkupgradeCli, AFailedBuildLeavesBothCopiesAlone) {
+    TempDir dir;
+    dir.mkdir("template/bankdata");
+    dir.mkdir("app/bankdata");
+    dir.write("car.json", kSource);
+    ASSERT_EQ(rebuild(dir), 0) << dir.read("err.txt");
+    const std::string copy = dir.file("app/bankdata/小车.tk");
+    auto bank = BankFile::open(copy);
+    ASSERT_TRUE(bank.ok());
+    byId(*bank, 2).rightCount = 2;
+    byId(*bank, 2).wrongCount = 20;
+    byId(*bank, 2).answerCount = 22;
+    ASSERT_EQ(BankFile::store(*bank, copy), "");
+    const std::string shipped = dir.read("template/bankdata/小车.tk");
+    const std::string practised = dir.read("app/bankdata/小车.tk");
+    // tkupgrade renews the time even of an unchanged copy, so an old time that stays shows that
+    // the chain stopped before it.
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(3));
+    const auto old = fs::last_write_time(copy);
+
+    // The source breaks off before its list of questions is closed.
+    const std::string next = kNextSource;
+    dir.write("car.json", next.substr(0, next.rfind(']')));
+    // Emptied, so that what they hold afterwards comes from the failed rebuild.
+    dir.write("out.txt", "");
+    dir.write("err.txt", "");
+    EXPECT_GT(rebuild(dir), 0);
+    EXPECT_NE(dir.read("out.txt") + dir.read("err.txt"), "");
+    EXPECT_EQ(dir.read("template/bankdata/小车.tk"), shipped);
+    EXPECT_EQ(dir.read("app/bankdata/小车.tk"), practised);
+    EXPECT_EQ(fs::last_write_time(copy), old);
+
+    // The repaired source goes through, and the counters are still there.
+    dir.write("car.json", next);
+    ASSERT_EQ(rebuild(dir), 0) << dir.read("err.txt");
+    auto upgraded = BankFile::open(copy);
+    ASSERT_TRUE(upgraded.ok());
+    expectCounters(*upgraded, 2, 2, 20, 22);
 }
 
 TEST(TkupgradeCli, UsageAndFailures) {
